The end-to-end run tests write out the same compile set-up again and again. The choice between the usual gcc and gfortran commands is spelled out in the fixture and in three tests. The test of two runs filling the integrator cache at once writes the same cache request twice, and two tests pick the compile line out of the started programs by position. A change to any of these has to be made in several spots, where one can be missed. State each of them once, without changing what any test runs or checks.

The fixture's `use` sets `request.compilerType`, picks "gcc -O2 -o temp" or "gfortran -O2 -o temp" to match, and draws the RC circuit. It always draws into the member `drawing`, and that is the root of the repetition. A test that loops over languages needs a new `Drawing d` on each turn, so it cannot call `use` and copies its body instead. The advanced mode test and the kept integrator test both do this, with the same conditional expression and the same `drawRcModel` call.

The run from a file has a different reason for its copy. It draws nothing, because its model comes from the examples folder, yet it still needs the language and the matching command. So there are really two steps: choosing a language with its command, and drawing the circuit in that language. Today the fixture offers them only together.

I therefore split them. `choose` sets the language and the command, and a two-argument `use` calls `choose` and then draws into whichever `Drawing` it is given. The one-argument `use` stays and passes the member `drawing`, so tests that call it with only a language need no change. The command strings themselves go into a free function, `usualCompileCommand`, because the cache test is a plain `TEST` without the fixture and needs the C command as well.

I considered a default argument or a pointer parameter on `use` in place of an overload. A non-static member cannot be a default argument, and a pointer would need a null case that means the member, which is harder to read than one forwarding line. I also considered having the looping tests draw into the member `drawing` each time. That would make the second language draw on top of the first circuit, so a fresh `Drawing` per turn has to stay.

Fatal failures need some care, since `drawRcModel` probably uses gtest's ASSERT macros inside and these only return from the function they stand in. The looping tests wrap their `drawRcModel` call in `ASSERT_NO_FATAL_FAILURE` today, and they will wrap `use(type, d)` and `use(c.type, d)` in the same macro. It notices a fatal failure recorded anywhere below the wrapped statement on the same thread, so the extra level between the one-argument and the two-argument `use` hides nothing. `choose` asserts nothing and needs no wrapping.

Take the Fortran turn of the advanced mode test. Under the present lines `request.compilerType` becomes `CompilerType::Fortran`, `request.compileCommand` becomes "gfortran -O2 -o temp", and `d` receives the circuit drawn for Fortran. Under the new lines `use(type, d)` calls `choose`, which sets the same two fields to the same values, and then draws into the same `d`. For C the command is "gcc -O2 -o temp" both ways. The automatic time step and the advanced mode are set before this point and neither helper touches them.

The translator error test has a smaller leftover. It starts with `use(CompilerType::C)`, which already gives the command "gcc -O2 -o temp", and then assigns that very string again before the run. Nothing between the two changes `request`, because the lines there only write `temp.c` and `bad.KIR` into the working folder. The second assignment has no effect, and it suggests to a reader that this test needs a special command, so it can go.

In the test of two runs at once, each thread builds a runner, a `DiskFileAccess` and an `IntegratorCache`, and asks for the object of `runge.c`. After the threads are joined, the main thread repeats that construction with the same command, source and log name. The point of the test is that all three requests are identical apart from the working folder, and two spellings make that something to verify by eye. A local lambda, `integratorIn`, takes the folder as its only parameter, so the sameness is plain from the code.

The lambda must keep the threads independent. The runner, the file access and the cache object are locals of its body, so each call gets its own set, just as each thread has its own now. What is captured by reference is `folder` and `text`, both const and only read. Each thread still writes only its own element of `paths`, and both are joined before `paths` is read. The `CachedIntegrator` comes back by value and holds strings and commands, so nothing in it refers to the locals that end with the call. The inner variable named `cache`, which shadows the scratch folder of the same name, disappears as well.

The last repetition is `out.commands[out.commands.size() - 2].argv.back()`, which the kept integrator test and the comparison of gcc with tcc both use. It relies on the compile being the program started just before `./temp`, and the bare index does not say so. With the five programs of a pass that fills the cache, the index is 3, the compile after the translator, the version and the object. With the three programs of a pass without a cache it is 1. `lastCompileLine` gives the same element in both cases, and its comment states the assumption.

That helper does no bounds check, and neither does the present expression. A run with fewer than two commands would go wrong in both. Both tests read the line only for a run that has finished, which has at least a translator, a compile and the program itself, so a check would guard a case that the earlier assertion already stops. I keep the helper as a plain accessor.

No new test is needed, because the existing expectations pin the behaviour that matters here. The kept integrator test still counts the programs of each pass and looks for the integrator's name in the compile line. The cache test still requires equal object paths and exactly one command on the third request. If a helper chose the wrong command or the wrong element of `commands`, those checks should catch it, so the tests have to pass with their expectations untouched.

@@ -39,6 +39,17 @@
   EXPECT_NEAR(results.rows.back()[0], 5e-3, 1e-9);
 }
 
+/// The compile command the tests' runs use for a language unless a test is about another one.
+std::string usualCompileCommand(CompilerType compilerType) {
+  return compilerType == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
+}
+
+/// The shell line that built the program of a finished run: the compile is the program started
+/// just before ./temp.
+std::string lastCompileLine(const RunOutcome& out) {
+  return out.commands[out.commands.size() - 2].argv.back();
+}
+
 class RunEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +59,18 @@
     request.folders = {"Csv/",       "Advance/Par/", "Advance/KIR/",
                        "Advance/C/", "Advance/F/",   "Advance/Comp/"};
   }
-  void use(CompilerType compilerType) {
+  /// Run in `compilerType` with its usual compile command.
+  void choose(CompilerType compilerType) {
     request.compilerType = compilerType;
-    request.compileCommand =
-        compilerType == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
-    ASSERT_NO_FATAL_FAILURE(drawRcModel(drawing, compilerType));
-  }
+    request.compileCommand = usualCompileCommand(compilerType);
+  }
+  /// The same, with the RC circuit drawn into `d` for that language.
+  void use(CompilerType compilerType, Drawing& d) {
+    choose(compilerType);
+    ASSERT_NO_FATAL_FAILURE(drawRcModel(d, compilerType));
+  }
+  /// The same, drawn into the fixture's own drawing.
+  void use(CompilerType compilerType) { use(compilerType, drawing); }
 
   SimulationFolder work;
   Drawing drawing;
@@ -100,9 +117,7 @@
     request.advanceMode = true;
     request.autoTimeStep = type == CompilerType::Fortran;
     Drawing d;
-    request.compilerType = type;
-    request.compileCommand = type == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
-    ASSERT_NO_FATAL_FAILURE(drawRcModel(d, type));
+    ASSERT_NO_FATAL_FAILURE(use(type, d));
     const RunOutcome out = runDrawnModel(*d.model, request, disk, runner, prompts);
     ASSERT_EQ(out.status, RunStatus::Finished) << out.message << "\n" << out.details;
     ASSERT_NO_FATAL_FAILURE(expectRcSolution(fresh, "Csv/rc.csv"));
@@ -122,8 +137,7 @@
 TEST_F(RunEndToEnd, RunFromFileWithItsOwnCleanUp) {
   for (CompilerType type : {CompilerType::C, CompilerType::Fortran}) {
     SCOPED_TRACE(static_cast<int>(type));
-    request.compilerType = type;
-    request.compileCommand = type == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
+    choose(type);
     const std::string example =
         std::string(KIRN_EXAMPLES_DIR) + (type == CompilerType::C ? "/rc.KIR" : "/fortran/rc.KIR");
     const RunOutcome out = runKirFile(example, request, disk, runner, prompts);
@@ -160,10 +174,7 @@
       request.stiff = c.stiff;
       request.integratorCache = pass == 0 ? "" : (cache.path() / "kirn").string();
       Drawing d;
-      request.compilerType = c.type;
-      request.compileCommand =
-          c.type == CompilerType::C ? "gcc -O2 -o temp" : "gfortran -O2 -o temp";
-      ASSERT_NO_FATAL_FAILURE(drawRcModel(d, c.type));
+      ASSERT_NO_FATAL_FAILURE(use(c.type, d));
       DiskFileAccess files;
       const RunOutcome out = runDrawnModel(*d.model, request, files, runner, prompts);
       ASSERT_EQ(out.status, RunStatus::Finished) << out.message << "\n" << out.details;
@@ -171,7 +182,7 @@
       // translator, [version, object,] compile, ./temp
       const std::size_t programs[] = {3, 5, 4};
       EXPECT_EQ(out.commands.size(), programs[pass]) << pass;
-      const std::string line = out.commands[out.commands.size() - 2].argv.back();
+      const std::string line = lastCompileLine(out);
       EXPECT_EQ(line.find(c.stiff ? "rungestiff" : "runge") == std::string::npos, pass != 0)
           << line;
       EXPECT_FALSE(fresh.exists("temp"));
@@ -191,27 +202,23 @@
     work->copyIn(fs::path(KIRN_RUNTIME_SOURCE_DIR) / "runge.c", "runge.c");
   }
   const std::string text = first.read("runge.c");
+  // Each call has a runner and a cache of its own, as separate runs do.
+  const auto integratorIn = [&](const SimulationFolder& work) {
+    PosixProcessRunner runner;
+    DiskFileAccess files(folder);
+    return IntegratorCache(files, folder, runner)
+        .objectFor(usualCompileCommand(CompilerType::C), "runge.c", text, work.path().string(),
+                   "R_Process.txt");
+  };
   std::string paths[2];
   std::thread runs[2];
   for (int i = 0; i < 2; ++i) {
-    runs[i] = std::thread([&, i] {
-      PosixProcessRunner runner;
-      DiskFileAccess files(folder);
-      IntegratorCache cache(files, folder, runner);
-      paths[i] = cache
-                     .objectFor("gcc -O2 -o temp", "runge.c", text,
-                                (i == 0 ? first : second).path().string(), "R_Process.txt")
-                     .objectPath;
-    });
+    runs[i] = std::thread([&, i] { paths[i] = integratorIn(i == 0 ? first : second).objectPath; });
   }
   for (std::thread& run : runs) run.join();
   ASSERT_NE(paths[0], "");
   EXPECT_EQ(paths[1], paths[0]);
-  PosixProcessRunner runner;
-  DiskFileAccess files(folder);
-  const CachedIntegrator again =
-      IntegratorCache(files, folder, runner)
-          .objectFor("gcc -O2 -o temp", "runge.c", text, first.path().string(), "R_Process.txt");
+  const CachedIntegrator again = integratorIn(first);
   EXPECT_EQ(again.objectPath, paths[0]);
   EXPECT_EQ(again.commands.size(), 1u);  // the version only
   std::size_t hidden = 0;
@@ -251,7 +258,6 @@
   ASSERT_NO_FATAL_FAILURE(use(CompilerType::C));
   work.write("temp.c", "int stale;");
   work.write("bad.KIR", "BOND SYMBOL EXPR OUT DEFIN PARM INIT\r\nXX1    1\n/\n");
-  request.compileCommand = "gcc -O2 -o temp";
   const RunOutcome out = runKirFile("bad.KIR", request, disk, runner, prompts);
   EXPECT_EQ(out.status, RunStatus::Failed);
   EXPECT_EQ(out.message, "temp.cが作成されませんでした．");
@@ -349,7 +355,7 @@
         ASSERT_FALSE(out.filed.empty());
         results[pass] = readText(out.filed.front());
         // The program was linked against a kept integrator compiled by this pass's compiler.
-        const std::string link = out.commands[out.commands.size() - 2].argv.back();
+        const std::string link = lastCompileLine(out);
         EXPECT_EQ(link.rfind(pass == 0 ? "gcc" : "tcc", 0), 0u) << link;
         EXPECT_NE(link.find(request.integratorCache), std::string::npos) << link;
         links[pass] = link.substr(link.find(request.integratorCache));
